The golden and padding tests of StandardMessageCodec repeat the same check word for word: encode a value, compare the hex, decode it again. The size form test does a looser version by hand. It works out header lengths, and for lists it looks at the type byte, the total length and the round trip, but not at the size bytes themselves. Please have these three tests share one way of checking a message, and have the size form test compare the complete bytes for byte arrays and lists. Every check made today must still hold, and the codec stays as it is.

golden() and paddingAfterOddOffsets() have the same body. Each fetches a Value and its hex, encodes the value with a fresh StandardMessageCodec, compares the hex text and decodes the message again. Only the rows differ. Anyone who changes how a golden message is checked has to do it twice, and nothing ties the two copies together.

sizeForms() makes the same kind of check in pieces. For the byte array it derives headerLen from the header column, compares the total length, cuts the first headerLen bytes out of the message for a hex comparison, and then relies on the round trip for the payload. For the list it checks that byte 0 is 12, that the length equals headerLen + size, and that the list decodes to itself. The bytes that carry the element count are never compared with an expected value there, although the comment says the same size forms count list elements.

The row for 254 shows the gap. The header column is "08 fe fe 00", so headerLen is 4 and the list of 254 true values has to be 258 bytes long and start with 12. If the list branch wrote its two count bytes in the wrong order, the type byte and the length would still match, and a reader with the same mistake would return an equal list. With the whole message expected, the text has to be "0c fe fe 00" followed by 254 times " 01", so that error shows at the third byte. The codec's ByteWriter has one putSize for all sizes, so such a fault in lists alone is unlikely, but this test exists to pin the format down.

I put the shared steps into one function, checkMessage, next to the other helpers in the anonymous namespace. It takes the value and the expected hex, makes its own codec, compares the bytes and reads them back. The comparison comes before the dereference of encoded, so a missing message should fail on the text, because QCOMPARE leaves the function at that point. The golden and padding tests then consist of their two QFETCH lines and one call.

For the size forms I considered giving the helper a head and a count of further bytes. That would keep the length arithmetic and would make the golden comparison partly a prefix comparison, which reports less when it fails. Building the complete expected hex is simpler. The payload is already at hand and hexOf turns it into text, while the list body is " 01" repeated size times. The longest case, 65536 elements, gives a string of roughly 200 thousand characters, which is small for a test.

The column of sizeForms_data() has to change with this. It holds the type byte 08 together with the size, which fits byte arrays only. I reduce it to the size bytes and call it sizeHex, and each call puts its own type in front. For 253 the column becomes "fd", the byte array expects "08 fd" plus its payload, and the list expects "0c fd" plus its elements. The four sizes and the values in their size bytes stay the same.

No check is lost. Equal hex text implies the old length checks, the old header comparison and the old test of byte 0, and both round trips remain in the helper. One detail of failure does change: QCOMPARE now returns from checkMessage and not from the test slot. In golden() and paddingAfterOddOffsets() the call is the last statement, so that makes no difference. In sizeForms() the list is now checked even after the byte array has failed. I find that useful, because one run then tells whether a size form is wrong for both types.

A failure is now reported at a line inside checkMessage. The test function and the row name still identify the case, and within sizeForms() the expected text starts with 08 or 0c, which tells the two calls apart. The fill of i * 7 stays as it is, since the decoded payload is still compared and a shifted one should not pass. There is nothing to change in the codec, as the expected bytes follow from what the present checks already require.

@@ -40,6 +40,16 @@
 Value decode(const StandardMessageCodec &codec, const std::vector<uint8_t> &bytes)
 {
     return codec.decodeMessage(bytes);
+}
+
+// Expects value to encode to exactly these bytes and to read back from them. A missing message
+// fails the first comparison, which returns before the message is dereferenced.
+void checkMessage(const Value &value, const QByteArray &hex)
+{
+    const StandardMessageCodec codec;
+    const Message encoded = codec.encodeMessage(value);
+    QCOMPARE(hexOf(encoded), hex);
+    QCOMPARE(decode(codec, *encoded), value);
 }
 
 } // namespace
@@ -128,10 +138,7 @@
 {
     QFETCH(Value, value);
     QFETCH(QByteArray, hex);
-    StandardMessageCodec codec;
-    const Message encoded = codec.encodeMessage(value);
-    QCOMPARE(hexOf(encoded), hex);
-    QCOMPARE(decode(codec, *encoded), value);
+    checkMessage(value, hex);
 }
 
 void StandardMessageCodecTest::encodedEndIsTheWrittenLength_data()
@@ -169,36 +176,27 @@
     // Sizes up to 253 take one byte. From 254 the marker fe precedes two little-endian bytes, and
     // from 65536 the marker ff precedes four; the rows sit on both sides of each switch.
     QTest::addColumn<int>("size");
-    QTest::addColumn<QByteArray>("header");
-    QTest::newRow("253") << 253 << QByteArray("08 fd");
-    QTest::newRow("254") << 254 << QByteArray("08 fe fe 00");
-    QTest::newRow("65535") << 65535 << QByteArray("08 fe ff ff");
-    QTest::newRow("65536") << 65536 << QByteArray("08 ff 00 00 01 00");
+    QTest::addColumn<QByteArray>("sizeHex");
+    QTest::newRow("253") << 253 << QByteArray("fd");
+    QTest::newRow("254") << 254 << QByteArray("fe fe 00");
+    QTest::newRow("65535") << 65535 << QByteArray("fe ff ff");
+    QTest::newRow("65536") << 65536 << QByteArray("ff 00 00 01 00");
 }
 
 void StandardMessageCodecTest::sizeForms()
 {
     QFETCH(int, size);
-    QFETCH(QByteArray, header);
-    StandardMessageCodec codec;
+    QFETCH(QByteArray, sizeHex);
     // The fill repeats only after 256 bytes, so a payload shifted by a few bytes would not compare
     // equal.
     ByteArray payload(static_cast<size_t>(size));
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 7);
-    const Message encoded = codec.encodeMessage(Value(payload));
-    const qsizetype headerLen = QByteArray::fromHex(header).size();
-    QCOMPARE(encoded->size(), static_cast<size_t>(headerLen + size));
-    QCOMPARE(hexOf(std::vector<uint8_t>(encoded->begin(), encoded->begin() + headerLen)), header);
-    QCOMPARE(decode(codec, *encoded), Value(payload));
-
-    // The same size forms count list elements.
-    ValueList list(static_cast<size_t>(size), Value(true));
-    const Message listEncoded = codec.encodeMessage(Value(list));
-    QCOMPARE(listEncoded->at(0), uint8_t(12));
-    // Each true is a single byte, so the list is as long as the byte array of the same size.
-    QCOMPARE(listEncoded->size(), static_cast<size_t>(headerLen + size));
-    QCOMPARE(decode(codec, *listEncoded), Value(list));
+    checkMessage(Value(payload), "08 " + sizeHex + ' ' + hexOf(payload));
+
+    // The same size forms count list elements; each true is the single byte 01.
+    checkMessage(Value(ValueList(static_cast<size_t>(size), Value(true))),
+                 "0c " + sizeHex + QByteArray(" 01").repeated(size));
 }
 
 void StandardMessageCodecTest::paddingAfterOddOffsets_data()
@@ -230,10 +228,7 @@
 {
     QFETCH(Value, value);
     QFETCH(QByteArray, hex);
-    StandardMessageCodec codec;
-    const Message encoded = codec.encodeMessage(value);
-    QCOMPARE(hexOf(encoded), hex);
-    QCOMPARE(decode(codec, *encoded), value);
+    checkMessage(value, hex);
 }
 
 void StandardMessageCodecTest::nullMessage()
